The corrupt picture tests only prove that bad files give nothing. Where a bad file is made by damaging a good one, no test checks that the good one loads and draws, so a kind of picture that never loaded at all would pass unnoticed. Please tie each such bad file to its undamaged source, and show that a good picture still draws on a page after a bad one. The random damage run should also take in PNG and icon files, and metafiles should be tried cut at every possible length. All existing checks must stay.

The table in BadFiles holds a name and the damaged bytes, and the tests expect every row to give a null picture. That is the right expectation, but it is one-sided. A null result says that the loader refused the file; it does not say that the damage was the reason for the refusal.

Take the row "gif-cut-in-half.gif". It is built as Half(Encoded(Detailed({200, 200}), "GIF")). If the encoder wrote something the loader never accepts, the half file would give null, and so would the whole one. The row would pass and would say nothing about cut files. The same holds for the metafile rows, whose bytes come from SampleWmf and SampleEmf: a mistake in those samples would make the rows built from them pass for the wrong reason.

So each row that is damaged from a good file should carry that good file along. I add a member to BadFile for the intact bytes, with a default initialiser so that the rows without a source, "random-bytes.jpg" and "text.png", can stay exactly as they are. The alternative is a second table of good files beside the first, but the two would drift apart as soon as somebody adds a bad file. Keeping both versions in one row makes the pairing plain.

The sources then become named values at the top of BadFiles, so a damaged file and its intact version come from the same bytes. The exceptions are the two files with absurd sizes, because HugeBitmap and HugePng build their own bytes. Their sources are pictures of 4 by 4 pixels in BMP and PNG, and I encode the same pictures again for those rows. The damage itself does not change: the bitmap is still halved, the icon still gets an image offset of 1 << 20, and the EMF still gets a record size of 4000.

With the pairs in place, the first new test writes each intact file under the row's name and loads it through PictureCache. It expects a picture with a width and height above zero. I do not expect exact sizes, because those depend on the resolution that the encoder stores, and that is not what this file is about.

Skipping rows without a source opens a trap of its own. If an encoder fails and leaves its result empty, that row looks like one without a source and drops out silently. I therefore count the rows that are checked and expect 14. The table has 16 rows, and only the random bytes and the text have no good version. Whoever adds a row with a source has to raise that number, which is a small price for noticing a missing encoder.

Loading alone is not what a user sees, so the second test works on a page. The record test that exists runs bad records and looks for blank pages, which would also hold if "*IMAGE" drew nothing whatever the file was. For each pair I take a fresh PageFixture, run the record for the bad file, check that the main and upper views are blank, then run the same record for the good file and check that both views have ink. This also shows that a refused picture does not stop the next record from drawing.

I check the main and upper views and leave the lower one out of this test. The main view gets every item, and the upper view gets the items above HalfPageHeight, which is 140, so a picture at Y 10 belongs on both. A fresh fixture per pair costs a little time, but a failure then points at one file, and the ink of an earlier picture cannot hide that a later one is missing.

The random damage test has two gaps. Its list holds two WMF files, an EMF, a BMP, a GIF and a JPEG, but neither PNG nor icon, although DecodePicture reads both and the bad file table has rows for both. It also keeps a single loaded counter for all the kinds together, so a kind whose original never decodes goes unnoticed as long as another kind loads now and then.

I do not replace that counter with one per kind. PNG chunks carry checksums, so nearly every damaged PNG is probably refused, and a demand that at least one of 200 copies loads could fail although the program is right. What can be demanded is that the undamaged original decodes, so I assert that before its copies are made. The two new kinds go at the end of the list: one generator runs through all originals in order, so the first 1200 copies stay the same as today and the 400 new ones follow them. The comment that speaks of six originals has to say eight and 1600.

Cut files deserve more than chance. In the random run only every third round truncates, which makes 67 of the 200 rounds. SampleEmf is 168 bytes long, so there are 167 lengths from 1 to 167, and 67 random picks must miss at least 100 of them. Metafiles are sequences of records, and the risky cuts are those that end within a record's size field or just after it. The samples are small, so trying every length from zero up to one byte less than the whole is cheap.

What to expect from such a cut needs care. The header of the EMF is 88 bytes, and "emf-header-only.emf" already gives nothing, so the lengths 0 to 88 must all give null. The lengths 89 to 167 may only load with a sane size and must survive drawing. For the WMF files I use the 22 bytes of the "wmf-header-only.wmf" row as the limit. I do not claim null for every longer cut, because whether a file that lacks only its closing bytes is refused is a choice of the reader that I would still have to check.

The size and drawing checks are now needed in two tests, so I move them into one helper that takes the picture and the canvas. Its conditions are the ones that stand there today: both sizes finite and above zero, then Draw into the rectangle at 10, 10 of 100 by 50. A name in the trace says which kind of file, and which round or length, a failure belongs to. At present a failed size check in the random run does not tell which of the originals it came from.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations rest on what the loader promises: it reads these formats by content, and it gives null for cut or corrupt data. If one of the intact files did not load, that would be a finding about the sample or the reader, and it is exactly what these tests cannot show today.

@@ -122,27 +122,36 @@
       .Bytes();
 }
 
-// The table of bad files: each must give no picture.
+// The table of bad files: each must give no picture. `intact` is the good file that the bad one is
+// damaged from, empty where there is none: only when that one loads is the damage the reason.
 struct BadFile {
   const char* name;
   QByteArray bytes;
+  QByteArray intact{};
 };
 
 std::vector<BadFile> BadFiles() {
-  QByteArray noInch = SampleWmf();
+  const QByteArray bitmap = Encoded(Detailed({400, 200}), "BMP");
+  const QByteArray jpeg = Encoded(Detailed({200, 200}), "JPEG");
+  const QByteArray png = Encoded(Detailed({200, 200}), "PNG");
+  const QByteArray gif = Encoded(Detailed({200, 200}), "GIF");
+  const QByteArray icon = Encoded(Detailed({32, 32}), "ICO");
+  const QByteArray wmf = SampleWmf();
+  const QByteArray emf = SampleEmf();
+  QByteArray noInch = wmf;
   // Zeroes the units-per-inch field, which WmfBuilder::Bytes writes at bytes 14 and 15 of the
   // placeable header.
   noInch[14] = noInch[15] = 0;
-  QByteArray emfRunsOver = SampleEmf();
+  QByteArray emfRunsOver = emf;
   // The EMF header is 88 bytes, so the first record starts at 88 and its size field at 92;
   // SampleEmf is 168 bytes in all, far short of the 4000 claimed.
   Put32(emfRunsOver, 88 + 4, 4000);  // the first record's size
-  QByteArray iconBeyondItsFile = Encoded(Detailed({32, 32}), "ICO");
+  QByteArray iconBeyondItsFile = icon;
   // The first directory entry begins at offset 6, and its image offset, 12 bytes in, now points 1
   // MiB past the end of the file.
   Put32(iconBeyondItsFile, 6 + 12, 1 << 20);
   return {
-      {"bitmap-cut-in-half.bmp", Half(Encoded(Detailed({400, 200}), "BMP"))},
+      {"bitmap-cut-in-half.bmp", Half(bitmap), bitmap},
       {"random-bytes.jpg",
        [] {
          // A fixed seed gives the same 5000 bytes on every run.
@@ -152,19 +161,19 @@
          return bytes;
        }()},
       {"text.png", "this is not a picture"},
-      {"huge-bitmap.bmp", HugeBitmap()},
-      {"huge.png", HugePng()},
-      {"jpeg-cut-in-half.jpg", Half(Encoded(Detailed({200, 200}), "JPEG"))},
-      {"png-cut-in-half.png", Half(Encoded(Detailed({200, 200}), "PNG"))},
-      {"gif-cut-in-half.gif", Half(Encoded(Detailed({200, 200}), "GIF"))},
-      {"icon-beyond-its-file.ico", iconBeyondItsFile},
-      {"wmf-cut-short.wmf", SampleWmf().chopped(8)},
-      {"wmf-header-only.wmf", SampleWmf().left(22)},
-      {"wmf-no-units-per-inch.wmf", noInch},
-      {"wmf-without-placeable-header.wmf", SampleWmf().mid(22)},
-      {"emf-cut-short.emf", SampleEmf().chopped(12)},
-      {"emf-record-runs-over.emf", emfRunsOver},
-      {"emf-header-only.emf", SampleEmf().left(88)},
+      {"huge-bitmap.bmp", HugeBitmap(), Encoded(Detailed({4, 4}), "BMP")},
+      {"huge.png", HugePng(), Encoded(Detailed({4, 4}), "PNG")},
+      {"jpeg-cut-in-half.jpg", Half(jpeg), jpeg},
+      {"png-cut-in-half.png", Half(png), png},
+      {"gif-cut-in-half.gif", Half(gif), gif},
+      {"icon-beyond-its-file.ico", iconBeyondItsFile, icon},
+      {"wmf-cut-short.wmf", wmf.chopped(8), wmf},
+      {"wmf-header-only.wmf", wmf.left(22), wmf},
+      {"wmf-no-units-per-inch.wmf", noInch, wmf},
+      {"wmf-without-placeable-header.wmf", wmf.mid(22), wmf},
+      {"emf-cut-short.emf", emf.chopped(12), emf},
+      {"emf-record-runs-over.emf", emfRunsOver, emf},
+      {"emf-header-only.emf", emf.left(88), emf},
   };
 }
 
@@ -203,23 +212,102 @@
   }
 }
 
+// The good file behind each damaged one loads, so the loader refuses the bad file for its damage
+// and not because it never reads such a picture.
+TEST(CorruptPicture, IntactOriginalsLoad) {
+  testing::TempDir dir;
+  PictureCache pictures;
+  int checked = 0;
+  for (const BadFile& bad : BadFiles()) {
+    if (bad.intact.isEmpty()) continue;
+    ++checked;
+    const auto picture = pictures.Load(dir.Write(bad.name, bad.intact.toStdString()));
+    ASSERT_NE(picture, nullptr) << bad.name;
+    EXPECT_GT(picture->WidthHmm(), 0.0) << bad.name;
+    EXPECT_GT(picture->HeightHmm(), 0.0) << bad.name;
+  }
+  // All rows but the random bytes and the text; an encoder that wrote nothing would lower this.
+  EXPECT_EQ(checked, 14);
+}
+
+// A bad picture leaves the page blank and does not keep the next record from drawing.
+TEST(CorruptPicture, GoodPictureDrawsAfterBadOne) {
+  testing::TempDir dir;
+  for (const BadFile& bad : BadFiles()) {
+    if (bad.intact.isEmpty()) continue;
+    SCOPED_TRACE(bad.name);
+    const std::string goodName = std::string("good-") + bad.name;
+    dir.Write(bad.name, bad.bytes.toStdString());
+    dir.Write(goodName, bad.intact.toStdString());
+    // A fresh page each time, so that no earlier picture's ink is taken for this one's.
+    testing::PageFixture page(dir.path());
+    page.Run(std::string("*IMAGE /X:10 /Y:10 /N:") + bad.name);
+    EXPECT_TRUE(testing::InkBounds(page.main.image()).isEmpty());
+    EXPECT_TRUE(testing::InkBounds(page.upper.image()).isEmpty());
+    page.Run("*IMAGE /X:10 /Y:10 /N:" + goodName);
+    EXPECT_FALSE(testing::InkBounds(page.main.image()).isEmpty());
+    EXPECT_FALSE(testing::InkBounds(page.upper.image()).isEmpty());
+  }
+}
+
+// Expects a sane size of a picture that loaded from damaged data, and draws it on `canvas`.
+void ExpectSaneAndDraw(const DrawablePicture& picture, QImage& canvas) {
+  EXPECT_TRUE(std::isfinite(picture.WidthHmm()) && picture.WidthHmm() > 0);
+  EXPECT_TRUE(std::isfinite(picture.HeightHmm()) && picture.HeightHmm() > 0);
+  QPainter painter(&canvas);
+  // Drawing a decoded picture must also not crash, even though its data may be damaged past
+  // what decoding checked.
+  picture.Draw(painter, QRectF(10, 10, 100, 50));
+}
+
+// Metafiles cut at every length, so that some cut ends inside each field of each record.
+TEST(CorruptPicture, MetafilesCutAnywhereNeverCrash) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    qsizetype header;  // a file of no more than these bytes holds no record
+  } metafiles[] = {
+      {"plain WMF", SampleWmf(), 22}, {"rich WMF", RichWmf(), 22}, {"EMF", SampleEmf(), 88}};
+  QImage canvas(200, 200, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  for (const auto& metafile : metafiles) {
+    for (qsizetype kept = 0; kept < metafile.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(metafile.name) + " cut to " + std::to_string(kept) + " bytes");
+      const auto picture = DecodePicture(metafile.bytes.left(kept));
+      if (kept <= metafile.header) {
+        EXPECT_EQ(picture, nullptr);
+      }
+      if (picture) ExpectSaneAndDraw(*picture, canvas);
+    }
+  }
+}
+
 // Damaged copies of good pictures: whatever loads has a sane size and can
 // be drawn. Run under the sanitizers this also guards the readers' bounds.
 TEST(CorruptPicture, DamagedCopiesNeverCrash) {
-  const QByteArray good[] = {SampleWmf(),
-                             RichWmf(),
-                             SampleEmf(),
-                             Encoded(Detailed({40, 20}), "BMP"),
-                             Encoded(Detailed({40, 20}), "GIF"),
-                             Encoded(Detailed({40, 20}), "JPEG")};
-  // A fixed seed makes each of the 1200 damaged copies, six originals times 200 rounds, the same
+  // Further kinds go at the end, so that the damaged copies of those before them stay the same.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } good[] = {{"plain WMF", SampleWmf()},
+              {"rich WMF", RichWmf()},
+              {"EMF", SampleEmf()},
+              {"BMP", Encoded(Detailed({40, 20}), "BMP")},
+              {"GIF", Encoded(Detailed({40, 20}), "GIF")},
+              {"JPEG", Encoded(Detailed({40, 20}), "JPEG")},
+              {"PNG", Encoded(Detailed({40, 20}), "PNG")},
+              {"ICO", Encoded(Detailed({32, 32}), "ICO")}};
+  // A fixed seed makes each of the 1600 damaged copies, eight originals times 200 rounds, the same
   // on every run.
   std::mt19937 random(1234);
   QImage canvas(200, 200, QImage::Format_RGB32);
   int loaded = 0;
-  for (const QByteArray& original : good) {
+  for (const auto& original : good) {
+    // Copies of a file that never loads would test nothing.
+    ASSERT_NE(DecodePicture(original.bytes), nullptr) << original.name;
     for (int round = 0; round < 200; ++round) {
-      QByteArray bytes = original;
+      SCOPED_TRACE(std::string(original.name) + " round " + std::to_string(round));
+      QByteArray bytes = original.bytes;
       // Every third round truncates the copy to between 1 and size-1 bytes, so at least one byte
       // is cut and at least one remains.
       if (round % 3 == 0) bytes.truncate(1 + static_cast<qsizetype>(random() % (bytes.size() - 1)));
@@ -231,12 +319,7 @@
       const auto picture = DecodePicture(bytes);
       if (!picture) continue;
       ++loaded;
-      EXPECT_TRUE(std::isfinite(picture->WidthHmm()) && picture->WidthHmm() > 0);
-      EXPECT_TRUE(std::isfinite(picture->HeightHmm()) && picture->HeightHmm() > 0);
-      QPainter painter(&canvas);
-      // Drawing a decoded picture must also not crash, even though its data may be damaged past
-      // what decoding checked.
-      picture->Draw(painter, QRectF(10, 10, 100, 50));
+      ExpectSaneAndDraw(*picture, canvas);
     }
   }
   // Some damage is harmless (a changed colour): those still load.
